While the hall stays open, the savings and the notification dot drift away from the scare countdown. The savings timer always waits a full period in game time, while the countdown ends by the wall clock. A hall opened partway through a period therefore enables its button long before the dot appears. Time spent paused is missed, and a hall that opens ready never saves further periods.

Please make the savings of an open hall follow the wall clock, so that the dot and the menu notifiers agree with the countdown. Payouts must stay as they are.

StartIncreasings starts two things that ought to agree. The countdown gets a start and IncreaseSavingsRateTicks, and CountdownTimer counts in wall-clock time, so it ends when the running period is really full. The "IncreaseSavings" timer is scheduled with a first delay of IncreaseSavingsRateSeconds, which is always a full 600 s. It also runs in game time, because every timed invocation of Behaviour does. The two agree only when the last collection has just happened and the game never pauses.

The gap shows on the notifier. Only IncreaseSavings raises the savings while the hall is open, and it is also what switches the notifier on and asks Switcher to refresh its notifiers. OnScareIsAvailable, which runs when the countdown finishes, enables the button and the label but leaves the savings alone. The player can therefore have an active scare button with no dot beside it, and the bottom menu is not asked to refresh either.

There is a third case in OnBegin. When the savings are already positive, it calls OnScareIsAvailable and schedules the broadcast, but it does not go through StartIncreasings, so no savings timer starts. The savings then stay at the value taken at opening for as long as the player does not collect, even though the one-second profit counter keeps running.

Take one creature that earns 10 per period. The hall opens 300 s after the last collection, so the savings are 0 and the countdown has 300 s left. Today the button becomes active after those 300 s, while the first IncreaseSavings comes 600 s after opening, so the dot is 300 s late. With the new lines the timer's first delay is 600 minus 300, which is 300 s, and the savings become 10 as the countdown ends.

Now let the same creature's hall open 1500 s after the last collection. Two whole periods give savings of 20, and the scare is offered at once. Under the present lines the figure remains 20 however long the hall stays open. Under the new lines a timer starts with a delay of 300 s, since 1500 modulo 600 is 300 and 600 minus 300 is 300. The savings become 30 when the third period is full.

Aligning the delay is not enough by itself, because game time stops while the game is paused and the wall clock does not. If the hall is open with a fresh period and the game is suspended for 1500 s, an aligned timer still has its whole delay ahead of it on return. So I also want a check against the clock. GetCurrentSavings already answers what a creature should have saved by now, in whole periods, and it is the natural reference: in this case it gives 20.

The check should only ever raise a value. IncreaseSavings is public and adds one period whenever it is called, and the timer may fire a fraction of a second before the clock reaches the boundary. If the check assigned the clock's figure outright, it could take back a period that has just been added and make the dot flicker. Comparing with due > saved leaves such a value alone until the clock has caught up with it.

The opposite order needs care as well. If the check sees the boundary first and raises the savings to 10, a timer that is still pending for the same period would add another 10. So whenever the check raises anything, it also restarts the timer with the time left in the period now running. The restart cancels the pending invocation by name first, so only one timer remains.

I considered dropping the timer and relying on the one-second check alone. That would leave IncreaseSavings without its caller here and would change what adds a period in the ordinary case. Keeping the timer and correcting it is the smaller change in behaviour. I also considered feeding the savings from the fractional profit, but the dot is about whole periods, so GetCurrentSavings is the right source.

The check belongs in three places. The existing one-second repetition in OnBegin covers a hall that simply stays open. OnScareIsAvailable covers the end of the countdown, so the dot appears together with the active button and not at the next tick; the countdown also advances at time scale 0, where the one-second repetition stands still. The start of OnBegin covers a period that fills between building the savings list and beginning, which can take long if the component is disabled meanwhile. Without that last call the hall would start a new countdown although a period is already full.

The header does not change, so the new pieces are file-local functions that take the collector and, where needed, its savings list. The members they use, such as OnSavingsChanged, _notifier, Cancel and ScheduleRepeating, are all public. The timer callback holds a reference to the collector, which is safe because destroying a behaviour cancels its timed invocations, and OnDestroy cancels this one explicitly too.

Three callers now need the same announcement: invoke OnSavingsChanged, set the notifier from total > 0.0, and refresh the menu. IncreaseSavings and FinishCollection each spell it out today, so I put it in one function that the check uses too. For FinishCollection the total is 0.0, so the notifier is switched off exactly as before, and StartIncreasings still follows the announcement. The timer's name also becomes one constant, because it must match between the scheduling and the two cancellations.

The payout is not touched. The savings feed the dot, the event and the choice made at opening, whereas the label and the dialog show profit. After a collection the last-collect time is new, so the clock's figure is 0 and the check has nothing to raise. One harmless detail is rounding: a sum built by repeated addition can be a hair below the product that GetCurrentSavings returns. In that case the check repeats an announcement with practically the same total.

Tests should pin down the three cases. With the last collection 300 s back, the savings should rise by one period when the countdown ends and not a second time from the old timer. With it 1500 s back, a ready hall should go from two periods to three. With the last-collect time moved back while the hall is open, which stands in for a suspension, the next tick should lift the savings and switch the notifier on. A direct IncreaseSavings call followed by a tick should keep the added period, and a collection should still leave the savings at 0.

@@ -5,6 +5,9 @@
  * paid. OnCreate builds the savings list, OnBegin picks between countdown and ready state, and the
  * dialog's callbacks lead through Pay to FinishCollection, which starts the next countdown. Pay
  * may reset the last-collect time only after the profits are read.
+ *
+ * While the hall is open the savings follow the clock: a timer in game time adds each period as it
+ * fills, and a check every second, and when the countdown ends, adds what that timer missed.
  */
 #include "Scripts/Hall/CreatureFearsCollector.h"
 
@@ -55,6 +58,70 @@
     const int64_t elapsed = Engine::Clock::UtcNowTicks() - CreatureFearsCollector::LastCollectTicks();
     return static_cast<int32_t>(std::max<int64_t>(elapsed / Engine::TicksPerSecond, 0));
 }
+
+using SavingsList = std::vector<std::pair<CREATURES, double>>;
+
+/// The game-time timer that adds a period to the savings of an open hall.
+constexpr const char* SavingsTimer = "IncreaseSavings";
+
+/// Wall-clock seconds until the running period is full: above 0, at most one period.
+float SecondsToFullPeriod()
+{
+    // Taken from the ticks, as the countdown's start is, so both end together: with 1500 s elapsed
+    // 300 s remain, and exactly on a boundary a whole period does.
+    const int64_t elapsed =
+        std::max<int64_t>(Engine::Clock::UtcNowTicks() - CreatureFearsCollector::LastCollectTicks(), 0);
+    const int64_t rest = CreatureFearsCollector::IncreaseSavingsRateTicks -
+                         elapsed % CreatureFearsCollector::IncreaseSavingsRateTicks;
+    return static_cast<float>(static_cast<double>(rest) / static_cast<double>(Engine::TicksPerSecond));
+}
+
+/// Starts the savings timer anew: first when the running period is full, then once per period.
+void RestartSavingsTimer(CreatureFearsCollector& collector)
+{
+    collector.Cancel(SavingsTimer);
+    // The reference stays good: the timer is cancelled when the collector is destroyed.
+    collector.ScheduleRepeating(SavingsTimer, SecondsToFullPeriod(),
+                                static_cast<float>(CreatureFearsCollector::IncreaseSavingsRateSeconds),
+                                [&collector] { collector.IncreaseSavings(); });
+}
+
+/// Tells everyone who shows the savings about their new total.
+void AnnounceSavings(CreatureFearsCollector& collector, double total)
+{
+    collector.OnSavingsChanged.Invoke(total);
+    if (auto* notifier = collector._notifier.Get())
+        notifier->SetActive(total > 0.0);
+    if (Switcher* menu = Switcher::Instance())
+        menu->UpdateNotifiers();
+}
+
+/// Raises the savings that lie behind the clock to the whole periods it gives; true when any rose.
+bool RaiseToClock(SavingsList& savings)
+{
+    bool raised = false;
+    for (auto& [creature, saved] : savings)
+    {
+        // Never lowered: the timer may add a period a moment before the clock reaches it.
+        const double due = CreatureFearsCollector::GetCurrentSavings(creature);
+        if (due > saved)
+        {
+            saved = due;
+            raised = true;
+        }
+    }
+    return raised;
+}
+
+/// Adds the periods the savings timer missed, as it stands still while the game is paused.
+void CatchUpSavings(CreatureFearsCollector& collector, SavingsList& savings)
+{
+    if (!RaiseToClock(savings))
+        return;
+    // The pending timer would add the period just taken from the clock a second time.
+    RestartSavingsTimer(collector);
+    AnnounceSavings(collector, collector.CurrentSavings());
+}
 } // namespace
 
 CreatureFearsCollector::State& CreatureFearsCollector::Own() { return Core::State().fearsCollector; }
@@ -163,7 +230,7 @@
 
 void CreatureFearsCollector::OnDestroy()
 {
-    Cancel("IncreaseSavings");
+    Cancel(SavingsTimer);
     if (_finishSubscribed)
         if (auto* countdown = _increaseSavingsCountdown.Get())
             countdown->OnCountdownFinish.Remove({this, &CreatureFearsCollector::OnScareIsAvailable});
@@ -172,6 +239,8 @@
 void CreatureFearsCollector::OnBegin()
 {
     // 1
+    // A period may have filled since OnCreate, which can lie long back for a disabled component.
+    CatchUpSavings(*this, _creatureSavings);
     const double savings = CurrentSavings();
     // No full period yet, or nobody caught: count down. Otherwise at least one period has been
     // saved up and the scare is offered at once.
@@ -180,11 +249,18 @@
     else
     {
         OnScareIsAvailable();
+        // No countdown runs here, but the savings go on growing until they are collected.
+        RestartSavingsTimer(*this);
         Schedule("BroadcastOnCreatureProfitReady", 0.05f, [this] { BroadcastOnCreatureProfitReady(); });
     }
     // 2
     UpdateProfitCounter();
-    ScheduleRepeating("UpdateProfitCounter", 1.0f, 1.0f, [this] { UpdateProfitCounter(); });
+    ScheduleRepeating("UpdateProfitCounter", 1.0f, 1.0f,
+                      [this]
+                      {
+                          CatchUpSavings(*this, _creatureSavings);
+                          UpdateProfitCounter();
+                      });
     // 3
     Messenger::Broadcast(MessengerKeys::ON_HALL_OPENED);
 }
@@ -219,9 +295,8 @@
         countdown->StartCountdown(start, IncreaseSavingsRateTicks, false);
     }
     // 3
-    Cancel("IncreaseSavings");
-    ScheduleRepeating("IncreaseSavings", static_cast<float>(IncreaseSavingsRateSeconds),
-                      static_cast<float>(IncreaseSavingsRateSeconds), [this] { IncreaseSavings(); });
+    // Its first step falls on the end of the countdown, also when a part of the period is over.
+    RestartSavingsTimer(*this);
     // 4
     if (auto* button = _showProfitDialogButton.Get())
         button->SetInteractable(false);
@@ -238,6 +313,9 @@
     if (auto* button = _showProfitDialogButton.Get())
         button->SetInteractable(true);
     SetProfitLabelAlpha(true);
+    // The countdown ends by the clock, so the period it waited for is full: the notifier comes on
+    // together with the button, wherever the savings timer stands.
+    CatchUpSavings(*this, _creatureSavings);
 }
 
 void CreatureFearsCollector::BroadcastOnCreatureProfitReady()
@@ -254,12 +332,7 @@
 {
     for (auto& [creature, saved] : _creatureSavings)
         saved += GameBalance::GetCreatureProfitPerRate(creature);
-    const double total = CurrentSavings();
-    OnSavingsChanged.Invoke(total);
-    if (auto* notifier = _notifier.Get())
-        notifier->SetActive(total > 0.0);
-    if (Switcher* menu = Switcher::Instance())
-        menu->UpdateNotifiers();
+    AnnounceSavings(*this, CurrentSavings());
 }
 
 void CreatureFearsCollector::UpdateProfitCounter()
@@ -362,11 +435,7 @@
 
 void CreatureFearsCollector::FinishCollection()
 {
-    OnSavingsChanged.Invoke(0.0);
-    if (auto* notifier = _notifier.Get())
-        notifier->SetActive(false);
-    if (Switcher* menu = Switcher::Instance())
-        menu->UpdateNotifiers();
+    AnnounceSavings(*this, 0.0);
     StartIncreasings();
     if (!TutorialController::IsStepCompleted(TutorialStepName::GET_PROFIT_FROM_HALL_PART_3))
         TutorialController::SkipGetProfitFromHallTutorial();
